Disabling a button barely shows at the moment. A raised button greys its label, but its body stays as bright as an enabled one, its lamp keeps full colour, and hover and press states passed in are still drawn. Disabled tabs and icon keys look just like enabled ones, so users click controls that cannot respond.

Make disabled pills, tabs and icon keys look disabled: muted label, muted body where there is one, muted lamp, and no reaction to hover or press. A lamp that is on should stay lit. Enabled buttons must look exactly as they do now, and so must the disabled pill's label.

The look decides colours at the point of drawing, and enablement enters that decision in only one place: the label of a raised button. There, `button.isEnabled()` is tested before the toggle state and picks a muted ink. The tab colour, the icon colour, the body shades and both lamp colours are chosen without asking whether the button is enabled. That is the whole cause: the information is available on the component, but most of the drawing never reads it.

The effect is easiest to see on a tab. Take a disabled tab whose toggle state is on. Today its text is drawn in `p.ink` and its lamp is drawn on in `p.accent`, which is exactly what an enabled, selected tab gets. An unselected disabled tab gets `idle`, again the same as its enabled neighbour. Nothing about either one tells the user that a click will do nothing.

The pill is half done, which is arguably worse. Its label fades, but the body still runs its gradient from `p.face.brighter (0.22f)` to `p.face.darker (0.35f)` at rest, and its lamp stays at full strength. There is also a mismatch in contrast: the muted label colour is brought to a ratio of 3 against `p.panel`, while the surface behind the label is a shade of `p.face`. Moving the disabled body towards the panel colour brings the real backing closer to the one the ink is measured against.

The simplest approach would be to lower the opacity of the whole graphics context when the button is disabled. I reject it because it would also fade the label, whose colour is deliberately lifted until it reads, and so undo that guarantee. It would also make the result depend on whatever happens to be painted behind the button. Blending each part towards `p.panel` gives predictable colours, and the existing disabled ink already works this way.

So I give each kind of colour one function. `labelInk` chooses the text colour for the three styles that reach it, `lampColour` chooses the lit colour of a lamp, and `pillShades` returns the five colours of a raised body. Each asks about enablement, so the drawing code keeps its shapes and positions and no longer decides colours itself. Adding one more condition to each existing `setColour` call would work too, but the nested conditionals are already hard to read, and the muted ink would have to be repeated for the tab and the icon.

In `labelInk` the disabled test comes first, as it does for the pill today, and the expression is the same: `p.dim` made opaque, blended 0.35 towards the panel and then passed to `legible::reach` with a ratio of 3. The disabled pill label therefore keeps its colour. The enabled branches carry over unchanged: `p.ink` or the idle colour for icons, the three-way choice with alpha `0xcc` for tabs, and `p.ink` or alpha `0xb8` for pills.

Using one ink for a disabled tab in either toggle state means the text no longer says which tab is selected. The lamp has to carry that, so I keep passing the real on state to `drawLed` and mute only the colour. Drawing the lamp as off would be a stronger sign of being disabled, but it would misreport the state of a toggle that is locked on. The `led` property also keeps its meaning, because it still decides whether a tab's lamp is on, enabled or not.

The lamp fades by 0.45 and the body by 0.6. The smaller figure for the lamp is deliberate, since a lit lamp on a disabled button still has to be told from an unlit one. `drawLed` probably takes the unlit body from the palette's background colour and uses the colour argument for the lit state, so the muted accent should remain distinct, but that is worth checking by eye in both skins.

For the body, take a channel where `p.face` is 100 and `p.panel` is 40. Today a resting pill puts its flat middle slightly above 100, because it uses `brighter (0.05f)`, whether or not the button is enabled. With the new shades the disabled middle is 100 moved 0.6 of the way to 40, which is 64. Its gradient ends lie only a little above and below that value, the dark surround drops from alpha `0x8c` to `0x46`, and the light line along the top becomes transparent. The button looks flat but keeps its outline.

Hover and press need separate care. The framework probably clears both states on a disabled button, but these functions are also called directly with explicit flags: the gallery passes `over` and `down` itself. A disabled pill of height 24 with `down` true is drawn today from 2.5 to 23.5, as if it had moved under the finger. I mask both flags with the enabled state near the top of `drawButtonBackground`, so that same pill stays at 1.5 to 22.5. Masking there, before the icon branch begins, covers whatever that branch does with the flags as well.

The text side needs no such masking, because `labelInk` returns before it looks at `highlighted`. A disabled icon key drawn with `highlighted` true gets `p.ink` today and gets the muted ink afterwards, the same as without hover. A disabled icon at rest moves from the idle colour, which reaches a ratio of 5, to the muted one, which is only required to reach 3.

For enabled buttons the outcome has to be identical, and it is by construction: `pillShades` returns the same expressions that are written inline now, `lampColour` gives `p.accent2` for "acid" and `p.accent` otherwise, and the masking leaves both flags as passed. A tab never has the "acid" style, so its lamp stays on `p.accent`. Geometry does not change either, and `hasLamp` still depends only on the toggle settings, so the room left for a pill's lamp is the same when it is disabled.

Two comments need to follow. The overview says that hover, press and toggle state choose the colours, and enablement now belongs in that list. The note beside the `led` property says the text colour still follows the toggle, which stops being true for a disabled tab, so it should say only that the property does not affect the text.

A test should draw each of the three styles enabled and disabled and expect different pixels, with icon keys compared through their text. It should also draw a disabled pill with both flags set and expect the same image as with neither, and do the same for a disabled tab's and icon's text with `highlighted` set. Finally, a disabled toggling pill should differ between on and off, which pins the lamp as the carrier of that state, and an enabled pill should match its present image.

@@ -13,8 +13,9 @@
 {
 // Paints a button in two passes, background first and text second, both branching on the
 // component's "style" property. The two passes share hasLamp, so the room left beside a pill's
-// text agrees with whether a lamp was drawn. Colours come from the palette, with hover, press and
-// toggle state choosing among them. Labels holding a recording mark take a separate route that
+// text agrees with whether a lamp was drawn. Colours come from the palette, with enablement, hover,
+// press and toggle state choosing among them: a disabled button ignores hover and press, and shows
+// its toggle state by its lamp alone. Labels holding a recording mark take a separate route that
 // lays out the text first and then swaps glyphs for dots.
 juce::String styleOf (const juce::Component& c)
 {
@@ -27,6 +28,69 @@
 // A button that toggles on click keeps its lamp while off; any other button has one only while its
 // toggle state is set.
 bool hasLamp (const juce::Button& b) { return b.getClickingTogglesState() || b.getToggleState(); }
+
+// How far the parts of a disabled button go from their own colour towards the panel's. The lamp
+// goes less far than the body, so that one left on can still be told from one left off.
+constexpr float disabledBodyFade = 0.6f, disabledLampFade = 0.45f, disabledInkFade = 0.35f;
+
+// The colours of a pill's body, from the outside in.
+struct PillShades
+{
+    juce::Colour rim;       // the dark surround, as large as the button
+    juce::Colour top, foot; // the two ends of the body's gradient
+    juce::Colour cap;       // the flat middle, behind the text
+    juce::Colour shine;     // the line of light along the top
+};
+
+PillShades pillShades (const Palette& p, bool enabled, bool highlighted, bool down)
+{
+    PillShades s;
+    if (! enabled)
+    {
+        // Nearly flat and without a shine, so that the body keeps its outline but no longer looks
+        // raised. Being close to the panel, it also suits the label, whose contrast is measured
+        // against the panel.
+        const auto body = p.face.interpolatedWith (p.panel, disabledBodyFade);
+        s.rim = juce::Colours::black.withAlpha ((juce::uint8) 0x46);
+        s.top = body.brighter (0.06f);
+        s.foot = body.darker (0.1f);
+        s.cap = body;
+        s.shine = juce::Colours::transparentWhite;
+        return s;
+    }
+
+    s.rim = juce::Colours::black.withAlpha ((juce::uint8) 0x8c);
+    s.top = p.face.brighter (highlighted ? 0.32f : 0.22f);
+    s.foot = p.face.darker (0.35f);
+    s.cap = p.face.brighter (down ? 0.0f : (highlighted ? 0.12f : 0.05f));
+    s.shine = juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x08 : 0x1a));
+    return s;
+}
+
+// The colour a button's lamp is lit in. Whether it is lit does not depend on enablement, so a
+// disabled button that is on keeps a muted light.
+juce::Colour lampColour (const juce::Button& b, const Palette& p, const juce::String& style)
+{
+    const auto lit = style == "acid" ? p.accent2 : p.accent;
+    return b.isEnabled() ? lit : lit.interpolatedWith (p.panel, disabledLampFade);
+}
+
+// The colour of a button's text in any style that has its text drawn here.
+juce::Colour labelInk (const juce::Button& b, const Palette& p, const juce::String& style, bool highlighted)
+{
+    // Disabled is tested first, so a disabled label looks the same whether or not the button is
+    // toggled on or under the mouse.
+    if (! b.isEnabled())
+        return legible::reach (p.dim.withAlpha (1.0f).interpolatedWith (p.panel, disabledInkFade), p.panel, 3.0f);
+
+    const bool on = b.getToggleState();
+    const auto idle = legible::reach (p.dim, p.panel, 5.0f);
+    if (style == "tab")
+        return on ? p.ink : (highlighted ? p.ink.withAlpha ((juce::uint8) 0xcc) : idle);
+    if (style == "icon")
+        return highlighted ? p.ink : idle;
+    return on || highlighted ? p.ink : p.ink.withAlpha ((juce::uint8) 0xb8);
+}
 
 // The recording mark, which neither face holds, and the bullet that both do.
 constexpr juce::juce_wchar recordingMark = 0x25cf, bullet = 0x2022;
@@ -78,6 +142,10 @@
         return;
 
     const auto& p = palette();
+    // A disabled button shows neither hover nor press, whatever the caller passes.
+    const bool enabled = button.isEnabled();
+    highlighted = highlighted && enabled;
+    down = down && enabled;
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
 
@@ -91,23 +159,23 @@
         return;
     }
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    const auto shades = pillShades (p, enabled, highlighted, down);
+    g.setColour (shades.rim);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.5f);
 
     // A press moves the body down by 1 without resizing it: at height 24 it covers 1.5 to 22.5
     // raised and 2.5 to 23.5 pressed.
     const float y0 = down ? 2.5f : 1.5f;
-    g.setGradientFill (juce::ColourGradient (p.face.brighter (highlighted ? 0.32f : 0.22f), 1.5f, y0,
-                                             p.face.darker (0.35f), 1.5f, y0 + h - 3.0f, false));
+    g.setGradientFill (juce::ColourGradient (shades.top, 1.5f, y0, shades.foot, 1.5f, y0 + h - 3.0f, false));
     g.fillRoundedRectangle (1.5f, y0, w - 3.0f, h - 3.0f, 3.0f);
 
-    g.setColour (p.face.brighter (down ? 0.0f : (highlighted ? 0.12f : 0.05f)));
+    g.setColour (shades.cap);
     g.fillRoundedRectangle (3.5f, y0 + 2.0f, w - 7.0f, h - 7.0f - (down ? 0.0f : 1.0f), 2.0f);
 
     // The highlight is w - 9 wide, so a button 9 or less across goes without it.
     if (w - 4.5f > 4.5f)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x08 : 0x1a)));
+        g.setColour (shades.shine);
         // Rounding down puts the line on a whole coordinate, y = 2 raised and y = 3 pressed.
         g.fillRect (4.5f, std::floor (y0) + 1.0f, w - 9.0f, 1.0f);
     }
@@ -115,7 +183,7 @@
     if (hasLamp (button))
     {
         const auto lamp = ui::buttonLamp (button.getWidth(), button.getHeight());
-        drawLed (g, lamp.centre, button.getToggleState(), style == "acid" ? p.accent2 : p.accent, lamp.size);
+        drawLed (g, lamp.centre, button.getToggleState(), lampColour (button, p, style), lamp.size);
     }
 }
 
@@ -128,7 +196,7 @@
     const auto& p = palette();
     const int w = button.getWidth(), h = button.getHeight();
     const auto text = button.getButtonText();
-    const auto idle = legible::reach (p.dim, p.panel, 5.0f);
+    const auto ink = labelInk (button, p, style, highlighted);
 
     if (style == "tab")
     {
@@ -137,12 +205,12 @@
         // Centres lamp and text as one group, with 12 reserved ahead of the text. For w = 80 and a
         // text width of 28, x0 is 20, the lamp's centre is at 22.5 and the text starts at 32.
         const int x0 = w / 2 - (textWidth + 12) / 2;
-        // A "led" property overrides the toggle state for the lamp alone; the text colour below
-        // still follows the toggle.
+        // A "led" property overrides the toggle state for the lamp alone; it has no effect on the
+        // text colour.
         const auto* led = button.getProperties().getVarPointer ("led");
         drawLed (g, { (float) x0 + 2.5f, (float) (h / 2) }, led != nullptr ? (bool) *led : button.getToggleState(),
-                 p.accent, 4.0f);
-        g.setColour (button.getToggleState() ? p.ink : (highlighted ? p.ink.withAlpha ((juce::uint8) 0xcc) : idle));
+                 lampColour (button, p, style), 4.0f);
+        g.setColour (ink);
         g.setFont (tabFont);
         g.drawText (text, x0 + 12, 0, textWidth + 4, h, juce::Justification::centredLeft, true);
         return;
@@ -150,18 +218,13 @@
 
     if (style == "icon")
     {
-        g.setColour (highlighted ? p.ink : idle);
+        g.setColour (ink);
         g.setFont (font (16.0f));
         g.drawText (text, 0, 0, w, h, juce::Justification::centred, true);
         return;
     }
 
-    // Disabled is tested first, so a disabled button looks the same whether or not it is toggled
-    // on.
-    if (! button.isEnabled())
-        g.setColour (legible::reach (p.dim.withAlpha (1.0f).interpolatedWith (p.panel, 0.35f), p.panel, 3.0f));
-    else
-        g.setColour (button.getToggleState() || highlighted ? p.ink : p.ink.withAlpha ((juce::uint8) 0xb8));
+    g.setColour (ink);
     const auto face = heading (12.0f);
     g.setFont (face);
     drawFittedLabel (g, text, ui::buttonTextArea (w, h, hasLamp (button)), face);
